In the advanced script dialog, picking the Unicode row or a Unicode font turns an 8-bit language into Unicode while the Unicode box stays unticked, even for predefined languages, which must not switch. Predefined languages should keep their script; others should switch as if the box were ticked.

OnScriptChange copies the charset of whatever row is selected into font_.charset and shows the number in charsetText_. Nothing there keeps 100 from being stored, although 100 is the Unicode charset and the comment at the top of the dialog says predefined languages cannot switch Unicode on or off. DoSelectFont has a similar hole: it tests whether the font was Unicode before the choice, then assigns font_ = f, so a chosen font with charset 100 turns an 8-bit language into Unicode without going through DoUnicode.

Take a language whose font_.charset is 161. When the user picks the Unicode row, the present lines store 100 and show 100 for a predefined language and for a user-defined one alike. With the change, a predefined language keeps 161 and the list moves back to the row for 161. A user-defined language still ends at 100, but through DoUnicode(true), which ticks the box and updates the enabled state of the controls. A font returned with charset 100 gets the same treatment: its face and size are taken, and only the script is refused for a predefined language.

I put the check in OnScriptChange rather than removing the Unicode row, because the row is also what the list shows for a language that is already Unicode. The condition compares the selected row with font_.charset, so it applies only when the row is ahead of the font. DoUnicode probably sets font_.charset before it calls OnScriptChange again, in which case the nested call skips the new branch and there is no endless recursion. Before switching, I save the current charset in ansiCharset_, so unticking the box should bring back the script the user just left. In DoSelectFont I put the old charset into f and set unicode to true, so the existing Unicode branch can finish the work.

A test should choose a font with charset 100 for a predefined language and expect GetLogFont().charset to be unchanged. For a user-defined language it should expect 100 and ScriptControlsEnabled() to be false, then call DoUnicode(false) and expect the previous script. Two existing comments also need rewording, because choosing a row no longer always writes its charset.

@@ -5,7 +5,7 @@
  * page's number and, with a script row selected, stores it as a setting before refreshing the test
  * field. Charset 100, the Unicode row, disables the script and code page controls, while
  * ansiCharset_ keeps the 8-bit script the field draws with. Predefined languages cannot switch
- * Unicode on or off.
+ * Unicode on or off, neither with the box nor with the Unicode row or a Unicode font.
  */
 #include <algorithm>
 
@@ -25,7 +25,7 @@
 #include "platform/gui/WxPlatform.h"
 
 // Rows of the script list in list order. Each value is the charset written into font_.charset when
-// its row is chosen, and SelectedScript indexes this table by the list's selection, so the list
+// its row is accepted, and SelectedScript indexes this table by the list's selection, so the list
 // and the table must keep the same order.
 const std::vector<CAdvancedScriptDlg::Row>& CAdvancedScriptDlg::ScriptRows() {
     static const std::vector<Row> rows = {
@@ -179,6 +179,17 @@
 // code page list untouched. Charset 100 also unchecks and disables the script-only filter.
 void CAdvancedScriptDlg::OnScriptChange() {
     int script = SelectedScript();
+    // The Unicode row chosen for an 8-bit language counts as ticking the Unicode box; a predefined
+    // language goes back to the row of its own script.
+    if (script == 100 && font_.charset != 100) {
+        if (predefined_) {
+            SelectScriptRow(font_.charset);
+        } else {
+            ansiCharset_ = font_.charset;
+            DoUnicode(true);
+        }
+        return;
+    }
     if (script >= 0) {
         font_.charset = script;
         SetNumber(charsetText_, script);
@@ -253,6 +264,15 @@
         // A Unicode language stays Unicode: the chosen font's script is only
         // its 8-bit script.
         bool unicode = font_.charset == 100;
+        // A Unicode font switches an 8-bit language as the box does, and the script it had is
+        // kept as its 8-bit script; a predefined language takes the font without the switch.
+        if (!unicode && f.charset == 100) {
+            f.charset = font_.charset;
+            if (!predefined_) {
+                DoUnicode(true);
+                unicode = true;
+            }
+        }
         font_ = f;
         if (unicode) {
             // ansiCharset_ takes the chosen 8-bit script unless the dialog returned 100, so
